Running `zelmo --service install` while the service is already running ends with advice to start it with `sc start zelmo`. That start is refused, and the running process goes on with the setup it was started with, so a new folder seems to be in use when it is not. In that case, install should say that a restart is needed and how to do it.

`Install` ends with a single message whatever state the service is in: it is installed, it serves the given folder, and it starts with Windows or now with `sc start zelmo`. That is right for a service that has just been created. `Install` probably also accepts a service that exists already and sets it up anew, which is how an update or a change of folder would be done. I still have to check that this path reaches the same message.

When that existing service is running, the message misleads in two ways. The manager hands the data folder to the service on its command line, and a process keeps the command line it was started with, so the running service still works on the earlier folder while the message names the new one. The suggested `sc start zelmo` does not help either, because the manager refuses to start a service that already runs. The administrator sees an error and has no hint that a stop must come first.

I could have `Install` stop and start the service itself, since `StopAndWait` is there for stopping. I prefer not to: a receipt may be printing, and the wait for it could be long. Install does not start a new service today, so restarting a running one would be a surprise. Telling the administrator is enough and leaves the moment to them. The exit status stays 0 because the setup has been carried out, and callers take 0 as done.

`Query` already returns a `SERVICE_STATUS_PROCESS`, but it is defined after `Install`, so I move it above and keep its body as it is. I test `dwProcessId` rather than compare `dwCurrentState` with `SERVICE_STOPPED`. `Query` ignores a failure of `QueryServiceStatusEx` and then returns a zeroed structure, whose state of 0 differs from `SERVICE_STOPPED` and would pass for a running service. With a process id of 0, a failed query falls back to today's message. The process id also covers a service that is still starting or stopping, since its process exists and holds the earlier command line. The restart advice says to wait until the service has stopped, because `sc stop` can return while a job is still finishing.

Take an install for `D:\shop` while the service runs as process 4120. Today it prints that the service is installed, serving `D:\shop`, and suggests `sc start zelmo`. With the change, it says that the service is set up anew to serve `D:\shop` but goes on with its earlier setup until it is restarted, and names `sc stop zelmo` and then `sc start zelmo`. For a stopped or newly created service, `dwProcessId` is 0 and the text is the same as today. A check on a Windows machine should pin down both messages and the exit status of 0 in each case.

@@ -74,6 +74,15 @@
   ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onError);
   SERVICE_PRESHUTDOWN_INFO preshutdown{kPreshutdownMs};
   ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+}
+
+// The service's state as the manager tells it; all zero when it cannot be asked.
+SERVICE_STATUS_PROCESS Query(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                       sizeof status, &needed);
+  return status;
 }
 
 int Install(const std::string& given) {
@@ -100,19 +109,21 @@
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
   ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
   SetRecovery(service.get());
+  // A process that runs already keeps the command line, and so the folder, it was started with.
+  // It may be printing: when to restart it is left to the administrator.
+  if (Query(service.get()).dwProcessId != 0) {
+    std::printf(
+        "zelmo: the service %s is set up anew to serve %s, but it is running and goes on with its "
+        "earlier setup until it is restarted, with: sc stop %s and, once it has stopped, sc start "
+        "%s\n",
+        kServiceName, PathToUtf8(folder).c_str(), kServiceName, kServiceName);
+    return 0;
+  }
   std::printf(
       "zelmo: the service %s is installed, serving %s; it starts with Windows, or now with: sc "
       "start %s\n",
       kServiceName, PathToUtf8(folder).c_str(), kServiceName);
   return 0;
-}
-
-SERVICE_STATUS_PROCESS Query(SC_HANDLE service) {
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                       sizeof status, &needed);
-  return status;
 }
 
 // Asks the service to stop and waits until its process is gone, so that its program file may be
